Asking for a save's modification time can fail although the file is there. If it was renamed on disk to another letter case after its path was first looked up, `file_modtime` trusts the old spelling and reports it missing, while `file_open` and `file_delete` look at the disk again. `file_modtime` should recover in the same way. `file_delete` has a smaller fault: deleting a name that is absent from an existing folder throws away everything learnt about paths, so folders are rescanned for nothing. It should fail without that, as `file_open` does. Return values and error codes otherwise stay the same.

Three functions here take a game path rather than a descriptor: `file_open`, `file_modtime` and `file_delete`. Each one calls `path_resolve` to get the spelling on disk and then makes a system call with the result. What `path_resolve` learns from directory scans is kept, so a spelling it returns can be out of date if something outside the game renames or deletes the file. The three functions deal with that possibility in three different ways.

`file_open` is the most careful. It makes up to two attempts, and after a first failure that `gone(errno)` accepts, it calls `path_forget` and resolves again. It skips the second attempt when `path_resolve` returned false and the parent folder exists, because the name was just looked for on the disk in that case. `file_delete` also makes two attempts, but it ignores the result of `path_resolve` and therefore forgets everything on any missing name. `file_modtime` resolves once, calls `stat` once and returns false on any error.

The gap in `file_modtime` contradicts what the path header promises, namely that the file functions call `path_forget` by themselves when a remembered spelling stops working. It also matters in practice, since the save game code asks for the modification time and branches on a false result. A save whose letter case changed on disk would open correctly and yet have no date. Which of the two happens first would even decide the outcome, because a successful recovery in `file_open` refreshes the spelling for later calls.

Take a file that was resolved as `Save/One.sav` and then renamed on disk to `save/one.sav`, while the game asks for `SAVE\ONE.SAV`. Today `path_resolve` probably still returns the remembered `Save/One.sav`, `stat` fails with `ENOENT`, and `file_modtime` returns false with `ENOENT` as the last error. With the new code the first `stat` fails in the same way, but the disk is then learnt again, the path becomes `save/one.sav`, and the second `stat` fills `*seconds` and returns true.

The simplest remedy would be to copy the loop from `file_open` into `file_modtime`. That would give a third copy of a rule whose existing two copies already disagree, and the subtle part, the check on the parent folder, is exactly what the copy in `file_delete` lacks. Calling `path_forget` before every `stat` would also cure the stale spelling, but it would cost a rescan each time a date is asked for, which defeats the point of remembering anything. I prefer to state the rule once and let all three functions use it.

A small class in the anonymous namespace, `DiskPath`, fits this well. It resolves the game path when it is constructed, hands out the result through `c_str`, and offers `relearn(int err)`, which decides whether a failed call deserves another attempt. If it does, `relearn` forgets, resolves again and returns true. Each function then becomes a `do` loop around its own system call, with `path.relearn(errno)` as the condition. A template that takes the system call as a lambda would also work, but `file_open` has a long success branch, and the loop form lets that branch stay where it is.

The bound of two attempts has to survive. In the present loops it comes from `attempt < 2` together with the `attempt == 1` test. In the class it comes from the `relearnt_` member, which is set before the second resolution, so a second call to `relearn` returns false at once. That test comes first in the condition, so after the second failure neither `parent_exists` nor `path_forget` runs, and `errno` still belongs to the system call that failed last.

`errno` needs attention on the other exit too. When the name is unknown but its folder is there, `relearn` calls `parent_exists`, which makes a successful `stat` before `relearn` returns false. A successful `stat` leaves `errno` alone on Linux, and `file_open` already depends on this in its present condition, so the caller still reports the reason for the original failure. If the parent's `stat` fails instead, `relearn` returns true and the system call is repeated, which sets `errno` afresh.

For `file_delete`, consider `SAVE\NONE.SAV` where the folder exists and the file does not. At present `unlink` fails with `ENOENT`, `path_forget` drops everything, the path is resolved a second time by scanning again, and `unlink` fails again before the function returns false. With the shared rule `known_` is false and `parent_exists` is true, so the function returns false with `ENOENT` after a single `unlink`. The unconditional `path_forget` after a successful delete is a separate matter and has to stay, because the remembered name has just become wrong.

Errors other than a missing name must not trigger a second attempt. A permission failure such as `EACCES` is not a sign of a stale spelling, so `relearn` returns false and the first error is reported, as it is today. In `file_modtime` I also want `*seconds` to stay untouched on failure, so the assignment belongs inside the success branch, next to `setlasterror(0)`.

One case costs a little more than before. If `path_resolve` keeps finding a name that `stat` cannot follow, for instance a symbolic link whose target is gone, `file_modtime` now forgets and resolves once before it fails. That is the price `file_open` already pays for the same name, and it is limited to one repetition per call. Member order matters as well: `real_` has to be declared before `known_`, because the initializer of `known_` passes `real_` to `path_resolve`.

A test should resolve a file through `file_modtime`, rename it on disk to another letter case, and expect the next call to return true with the right time. A second test should delete a missing name from an existing folder, expect false with `ENOENT`, and use `path_scancount` to check that a following lookup of a known path scans nothing further. It is also worth covering a renamed parent folder, because there the name is unknown, the folder's old spelling is gone, and the second attempt must still take place.

@@ -55,14 +55,44 @@
     return ::stat(real.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path on disk of a game path, for the calls that take a name. A remembered
+// spelling may be stale (renamed or deleted since), so a call that does not
+// find the file can have the path learnt again, once:
+//     do { ... } while (path.relearn(errno));
+class DiskPath {
+public:
+    explicit DiskPath(const char* gamepath)
+        : gamepath_(gamepath), known_(path_resolve(gamepath, real_)) {}
+
+    const char* c_str() const { return real_.c_str(); }
+
+    // After a call on the path failed with err: true when the disk was learnt
+    // again and the call is worth repeating. A name missing from a folder that
+    // is there was just looked for on the disk: forgetting everything would
+    // only rescan every folder of the path.
+    bool relearn(int err) {
+        if (relearnt_ || !gone(err) || (!known_ && parent_exists(real_)))
+            return false;
+        relearnt_ = true;
+        path_forget();
+        known_ = path_resolve(gamepath_, real_);
+        return true;
+    }
+
+private:
+    const char* gamepath_;
+    std::string real_; // before known_, whose initializer fills it
+    bool known_;
+    bool relearnt_ = false;
+};
+
 } // namespace
 
 int file_open(const char* gamepath, const FileOpen& how) {
     const int flags = open_flags(how);
-    std::string real;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool known = path_resolve(gamepath, real);
-        int fd = ::open(real.c_str(), flags, 0644);
+    DiskPath path(gamepath);
+    do {
+        int fd = ::open(path.c_str(), flags, 0644);
         if (fd >= 0) {
             // Only regular files: a FIFO or a device in a file's place
             // would block the reads or feed endless bytes.
@@ -81,14 +111,7 @@
             setlasterror(0);
             return fd;
         }
-        // A remembered spelling may be stale (renamed or deleted since):
-        // learn the disk again once before giving up. A name missing from a
-        // folder that is there was just looked for on the disk: forgetting
-        // everything would only rescan every folder of the path.
-        if (!gone(errno) || attempt == 1 || (!known && parent_exists(real)))
-            break;
-        path_forget();
-    }
+    } while (path.relearn(errno));
     return fail();
 }
 
@@ -108,16 +131,16 @@
 }
 
 bool file_modtime(const char* gamepath, std::int64_t* seconds) {
-    std::string real;
-    path_resolve(gamepath, real);
-    struct stat st;
-    if (::stat(real.c_str(), &st) != 0) {
-        setlasterror(errno);
-        return false;
-    }
-    setlasterror(0);
-    *seconds = st.st_mtim.tv_sec;
-    return true;
+    DiskPath path(gamepath);
+    do {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            setlasterror(0);
+            *seconds = st.st_mtim.tv_sec;
+            return true;
+        }
+    } while (path.relearn(errno));
+    return fail(), false;
 }
 
 std::int64_t file_blocksize(int fd) {
@@ -159,18 +182,14 @@
 }
 
 bool file_delete(const char* gamepath) {
-    std::string real;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        path_resolve(gamepath, real);
-        if (::unlink(real.c_str()) == 0) {
+    DiskPath path(gamepath);
+    do {
+        if (::unlink(path.c_str()) == 0) {
             path_forget();
             setlasterror(0);
             return true;
         }
-        if (!gone(errno) || attempt == 1)
-            break;
-        path_forget();
-    }
+    } while (path.relearn(errno));
     return fail(), false;
 }
 
